The hot-list tests barely check that the usable indexes survive. After the hot-list rule and after the release, they compare only the index in the positive-literal slot. Three other slots are exchanged too, and no test there has terms of its own in the usable indexes that could get lost or be used as partners by mistake.

Please make the tests check all four exchanged slots and their terms around hot-list calls. Also cover that the rule takes partners only from the hot list, finds dynamic hot clauses, and resolves a negative kept clause.

The hot-list rule works by substitution. Four hot indexes take the place of the usable ones in the slots for positive literals, negative literals, into-terms and from-terms, and the usable indexes must come back afterwards. That makes two promises: the slots hold the same indexes again, and those indexes hold the same terms. The present tests check only a small part of either.

In the release test, `usable_pos` remembers `fpa_idx(FPA_POS_LITS)` and is compared once at the end. The heat-bound test does the same in its loop. If the exchange restored the positive-literal slot but left a hot index in `FPA_NEG_LITS`, both comparisons would still pass. The flag behind `hot_indexes_active()` would not reveal it either, because a flag can be false while a slot is wrong.

The contents are a second gap. The release test puts nothing into the usable indexes before it starts, so a release that emptied them along with the hot ones would look correct. The count of term cells would match as well, since there would be no usable cells to lose. I want a term in the usable set before the release, so that losing it shows up in both the term list and the cell count.

I therefore add a small snapshot to the fixture. `SlotSet` holds, for each of the four slots, the index found there and the terms filed in it, and `slot_set()` fills it. `expect_usable_set()` checks that the hot indexes are not active, then compares every slot with the snapshot under a trace that names the slot number. Repeating four pointer comparisons in each test would be the obvious alternative, but it would say nothing about contents and would be easy to leave incomplete in the next test.

The snapshot covers four slots and not all seven. The rule keeps its conclusions, and a newly kept clause may legitimately enter the kept-literal indexes, so comparing those contents across the rule would be wrong. The four slots in `kSlots` are exactly the ones the hot list replaces. The fixture's member functions need that array, so it has to be declared before the class; I move it there and size it with `HOT_INDEX_COUNT`.

To read the terms I use `build_for_all`, which yields every term of an index once, wrapped in `FpaCursor`. This also cleans up `empty()`. At present it calls `next_term` and then `zap_fpa_tree` on the same tree whenever the tree pointer is non-null. A tree that returned null has already freed itself, so a non-null tree with no candidate would be freed twice. An empty index probably gives a null tree and avoids this, but the helper should not depend on it. With the cursor, `empty()` is simply a question about the collected list.

In the input test the existing membership checks stay. Around them I compare the usable set before and after, and while the hot set is active I ask for exact contents: the negative-literal index holds just `neg`, and the positive-literal index holds just `pos`. A membership check alone accepts a literal that is also filed under the wrong sign, whereas an exact list does not.

The main new behaviour to pin down is where partners come from. Take `-p(x) | q(x)` as the hot clause with number 1, `-p(x) | r(x)` as a usable clause with number 2, and `p(a)` as the kept clause with number 3. If the rule searched the usable indexes, it would also derive `r(a)`. The new test expects one generated clause and, as the last clause of `sos`, `4 (heat=1) [binary,3.1,1.1] q(a).` The present loop never offers such a competing partner, so it cannot tell the two sources apart.

The same test shows why contents matter after the rule. The snapshot taken before the call has the atom of `-p(x)` in the negative-literal slot, and I assert that first so the comparison cannot pass on an empty index. Afterwards the same index must hold the same atom. The new helper `given()` supplies this clause: it files a clause in the kept and usable indexes and appends it to `usable`, as a given clause would be.

Dynamic hot clauses need a check through the rule itself. I keep `-p(x) | q(x)` as clause 1 and make it hot, which creates copy 2. The kept `p(a)` is then clause 3, and the expected conclusion is `4 (heat=1) [binary,3.1,2.1] q(a).` The parent `2.1` matters, because it shows that the rule resolved with the hot copy and not with the kept clause it was copied from.

The dynamic-copy test currently ends by checking that the counter reaches 2. I extend it to confirm that the second copy does not replace the positive-literal hot index, and that the atoms of both copies are found there. If the hot indexes were created again for the second clause, the first would silently stop taking part in inferences while `HOT_SIZE` still looked right.

The other polarity gets a case of its own. With `p(x) | q(x)` hot, the kept clause `r(a)` has no partner, so the count stays 0 and that clause remains last in `sos`. Then `-q(a)` resolves with the second literal of the hot clause, and I expect `4 (heat=1) [binary,3.1,1.2] p(a).` This goes through the positive-literal hot index, while the loop with `p(a)` looks for a negative partner. The position `1.2` also shows that the literal is recorded correctly when it is not the first one.

The paramodulation test gets the same comparison, since into-positions are marked through indexes lent for the purpose. Its final check asks only whether the positive-literal index is empty. A mark left in the into-term slot would be a more natural mistake there, and the comparison of all four slots catches it.

Two details need care. In the release test the usable clause is filed before the term cells are counted, so the count still compares like with like. The tests that file a usable clause take it out with `unindex_usable_clause` at the end, because the indexes are meant to be released after their clauses have been unindexed. The single-slot comparisons that I replace are contained in the broader one, so nothing checked today is lost. All of this stays in the tests and uses calls that the headers already declare.

@@ -1,7 +1,9 @@
 // The hot list: the exchange of the index sets, indexing of hot clauses,
 // dynamic hot clauses, the heat bound of the hot-list rule and the marks
-// it lends a clause for paramodulation into it.
+// it lends a clause for paramodulation into it; and that the usable indexes
+// come back from all of these with the terms they had.
 #include <string>
+#include <vector>
 
 #include "extras/extras_fixture.h"
 #include "process/process_state.h"
@@ -18,6 +20,11 @@
 namespace tolvar::testing {
 namespace {
 
+// The slots the hot indexes stand in for, in the order of
+// ProcessState::hot_index.
+constexpr int kSlots[HOT_INDEX_COUNT] = {FPA_POS_LITS, FPA_NEG_LITS, FPA_INTO_TERMS,
+                                         FPA_FROM_TERMS};
+
 class Hot : public ExtrasTest {
  protected:
   // A hot input clause: numbered with unshared terms, in hot.
@@ -45,16 +52,48 @@
     }
     return found;
   }
-  static bool empty(fpa_index* idx) {
-    fpa_tree* t = build_for_all(idx);
-    bool none = !t || !next_term(t, 0);
-    if (t) zap_fpa_tree(t);
-    return none;
+  // The terms filed in `idx`, newest first.
+  static std::vector<term*> terms_of(fpa_index* idx) {
+    std::vector<term*> found;
+    FpaCursor all(build_for_all(idx));
+    while (term* t = all.next()) found.push_back(t);
+    return found;
+  }
+  static bool empty(fpa_index* idx) { return terms_of(idx).empty(); }
+  // A clause in usable, filed where the rules look for their partners.
+  clause* given(const std::string& text) {
+    clause* c = clause_of(text);
+    cl_integrate(c);
+    index_kept_clause(c);
+    index_usable_clause(c);
+    append_clause(usable_list(), c);
+    return c;
+  }
+  // What the rules retrieve from at one moment: the index in each slot of
+  // kSlots and the terms filed in it.
+  struct SlotSet {
+    fpa_index* index[HOT_INDEX_COUNT];
+    std::vector<term*> terms[HOT_INDEX_COUNT];
+  };
+  static SlotSet slot_set() {
+    SlotSet now;
+    for (int i = 0; i < HOT_INDEX_COUNT; i++) {
+      now.index[i] = fpa_idx(kSlots[i]);
+      now.terms[i] = terms_of(now.index[i]);
+    }
+    return now;
+  }
+  // The usable indexes are in their slots, with the terms of `before`.
+  static void expect_usable_set(const SlotSet& before) {
+    EXPECT_FALSE(hot_indexes_active());
+    for (int i = 0; i < HOT_INDEX_COUNT; i++) {
+      SCOPED_TRACE(kSlots[i]);
+      EXPECT_EQ(fpa_idx(kSlots[i]), before.index[i]);
+      EXPECT_EQ(terms_of(fpa_idx(kSlots[i])), before.terms[i]);
+    }
   }
   long term_ptrs_in_use() { return in_use(POOL_TERM_PTR); }
 };
-
-constexpr int kSlots[] = {FPA_POS_LITS, FPA_NEG_LITS, FPA_INTO_TERMS, FPA_FROM_TERMS};
 
 TEST_F(Hot, IndexSetsAreExchangedAndRestored) {
   IndexState& is = job().index;
@@ -78,6 +117,7 @@
 }
 
 TEST_F(Hot, InputHotClausesGoIntoTheHotIndexesOnly) {
+  const SlotSet usable = slot_set();
   clause* h = hot_clause("-p(x) | q(x)");
   input_init_hot_list();
   EXPECT_FALSE(hot_indexes_active());
@@ -85,27 +125,35 @@
   term* pos = h->first_lit->next_lit->atom;
   EXPECT_FALSE(filed(neg, fpa_idx(FPA_NEG_LITS)));
   EXPECT_FALSE(filed(pos, fpa_idx(FPA_POS_LITS)));
+  expect_usable_set(usable);
   use_hot_indexes();
   EXPECT_TRUE(filed(neg, fpa_idx(FPA_NEG_LITS)));
   EXPECT_TRUE(filed(pos, fpa_idx(FPA_POS_LITS)));
+  // Each literal is in the index of its sign and in that one alone.
+  EXPECT_EQ(terms_of(fpa_idx(FPA_NEG_LITS)), std::vector<term*>{neg});
+  EXPECT_EQ(terms_of(fpa_idx(FPA_POS_LITS)), std::vector<term*>{pos});
   use_usable_indexes();
+  expect_usable_set(usable);
 }
 
 TEST_F(Hot, ReleaseRestoresTheUsableSetAndFreesTheEntries) {
-  fpa_index* usable_pos = fpa_idx(FPA_POS_LITS);
+  clause* u = given("r(a)");
+  const SlotSet usable = slot_set();
+  EXPECT_EQ(usable.terms[0], std::vector<term*>{u->first_lit->atom});
   const long cells = term_ptrs_in_use();
   hot_clause("p(a) | q(b)");
   input_init_hot_list();
   EXPECT_GT(term_ptrs_in_use(), cells);
   use_hot_indexes();  // as if the job ended inside the rule
   release_hot_indexes();
-  EXPECT_FALSE(hot_indexes_active());
-  EXPECT_EQ(fpa_idx(FPA_POS_LITS), usable_pos);
+  expect_usable_set(usable);  // the usable clause is still filed
   EXPECT_EQ(term_ptrs_in_use(), cells);
+  unindex_usable_clause(u);
 }
 
 TEST_F(Hot, DynamicHotClauseIsACopyWithHistoryAndHeat) {
   clause* k = kept("p(a) | -q(b)");
+  const SlotSet usable = slot_set();
   int_ptr* a = get_int_ptr();
   int_ptr* b = get_int_ptr();
   int_ptr* c = get_int_ptr();
@@ -135,9 +183,16 @@
   EXPECT_FALSE(filed(h->first_lit->atom, fpa_idx(FPA_POS_LITS)));
   // The original is unchanged.
   EXPECT_EQ(text_of(k), "1 (heat=2) [binary,7,3] p(a)| -q(b).\n");
-  // A second copy joins the same list.
+  // A second copy joins the same list and the same indexes.
+  fpa_index* hot_pos = job().process.hot_index[0];
   add_to_hot_list(k);
   EXPECT_EQ(stat(HOT_SIZE), 2);
+  clause* h2 = job().terms.hot->last_cl;
+  ASSERT_NE(h2, h);
+  EXPECT_EQ(job().process.hot_index[0], hot_pos);
+  EXPECT_TRUE(filed(h->first_lit->atom, hot_pos));
+  EXPECT_TRUE(filed(h2->first_lit->atom, hot_pos));
+  expect_usable_set(usable);
 }
 
 TEST_F(Hot, RuleRunsOnlyBelowTheHeatBound) {
@@ -164,14 +219,58 @@
     input_init_hot_list();
     clause* k = kept("p(a)");
     k->heat_level = static_cast<std::uint8_t>(c.level);
-    fpa_index* usable_pos = fpa_idx(FPA_POS_LITS);
+    const SlotSet usable = slot_set();
     hot_list_rule(k);
     EXPECT_EQ(stat(HOT_GENERATED), c.generated);
     EXPECT_EQ(text_of(job().terms.sos->last_cl), c.result);
-    EXPECT_FALSE(hot_indexes_active());
     EXPECT_FALSE(clock_running(CLOCK_HOT_LIST));
-    EXPECT_EQ(fpa_idx(FPA_POS_LITS), usable_pos);
-  }
+    expect_usable_set(usable);
+  }
+}
+
+TEST_F(Hot, RuleTakesItsPartnersFromTheHotListOnly) {
+  flag(BINARY_RES) = 1;
+  flag(PRINT_KEPT) = 0;
+  hot_clause("-p(x) | q(x)");
+  input_init_hot_list();
+  clause* u = given("-p(x) | r(x)");
+  const SlotSet usable = slot_set();
+  EXPECT_EQ(usable.terms[1], std::vector<term*>{u->first_lit->atom});
+  hot_list_rule(kept("p(a)"));
+  // The usable clause would give r(a) as well.
+  EXPECT_EQ(stat(HOT_GENERATED), 1);
+  EXPECT_EQ(text_of(job().terms.sos->last_cl), "4 (heat=1) [binary,3.1,1.1] q(a).\n");
+  expect_usable_set(usable);
+  unindex_usable_clause(u);
+}
+
+TEST_F(Hot, RuleFindsDynamicHotClauses) {
+  flag(BINARY_RES) = 1;
+  flag(PRINT_KEPT) = 0;
+  add_to_hot_list(kept("-p(x) | q(x)"));
+  const SlotSet usable = slot_set();
+  hot_list_rule(kept("p(a)"));
+  // The parent is the hot copy, 2, not the kept clause it was made from.
+  EXPECT_EQ(stat(HOT_GENERATED), 1);
+  EXPECT_EQ(text_of(job().terms.sos->last_cl), "4 (heat=1) [binary,3.1,2.1] q(a).\n");
+  expect_usable_set(usable);
+}
+
+TEST_F(Hot, RuleResolvesANegativeKeptClause) {
+  flag(BINARY_RES) = 1;
+  flag(PRINT_KEPT) = 0;
+  hot_clause("p(x) | q(x)");
+  input_init_hot_list();
+  const SlotSet usable = slot_set();
+  clause* alone = kept("r(a)");  // no hot clause resolves with it
+  hot_list_rule(alone);
+  EXPECT_EQ(stat(HOT_GENERATED), 0);
+  EXPECT_EQ(job().terms.sos->last_cl, alone);
+  expect_usable_set(usable);
+  hot_list_rule(kept("-q(a)"));
+  EXPECT_EQ(stat(HOT_GENERATED), 1);
+  EXPECT_EQ(text_of(job().terms.sos->last_cl), "4 (heat=1) [binary,3.1,1.2] p(a).\n");
+  expect_usable_set(usable);
 }
 
 TEST_F(Hot, ParaIntoMarksAreLentAndTakenBack) {
@@ -181,6 +280,7 @@
   input_init_hot_list();
   clause* k = kept("p(a)");
   rel* arg = k->first_lit->atom->first_arg;
+  const SlotSet usable = slot_set();
   hot_list_rule(k);
   EXPECT_EQ(text_of(job().terms.sos->last_cl), "3 (heat=1) [para_into,2.1.1,1.1.1] p(b).\n");
   EXPECT_EQ(arg->clashable, 0);
@@ -193,6 +293,7 @@
     EXPECT_FALSE(filed(k->first_lit->atom, job().process.hot_index[i]));
   }
   EXPECT_TRUE(empty(fpa_idx(FPA_POS_LITS)));
+  expect_usable_set(usable);
 }
 
 }  // namespace
